The picture writer tests let some wrong files through. The small chart uses a character size whose two values are written as the same number, so swapping height and width would go unnoticed. The polygon test repeats a single corner 250 times and checks only the length and the count byte, so wrong or reordered corners would pass as well. Please make these tests tell such files apart. Also check that lines, polygons and texts drawn outside the picture leave only points inside it, for several window tops. Writer behaviour must not change.

The small chart calls SetCharSize(60, 40), and the expected bytes are AC followed by 00 3C twice. The first word is the height, 60, and the second is the width times 3/2, which is also 60. A writer that put the width first would produce exactly the same five bytes. The test is meant to fix the layout byte for byte, yet it says nothing about the order of these two words.

The polygon test has a similar blind spot. It fills a vector with 250 copies of DevicePoint{1, 2299}, then checks the total size, the command byte 30 and the count byte 199. Nothing looks at the 800 bytes of corner data in between. A writer that kept the last 200 corners, wrote them backwards or swapped x and y would still pass. Even a check of those bytes could not reveal a wrong selection or order, because the corners are all equal.

The third gap is breadth. The header of PicWriter promises that device coordinates are clamped before they are written, so that no coordinate outside the picture reaches the file. That promise covers Line, FillPolygon and Text alike, and it has to hold whatever window_top is. The corners in the polygon test all lie inside the picture, so they say nothing about clamping. I want one test that sends all three primitives far outside and examines every point that comes out.

Literal byte lists suit a small chart, but they become unreadable for 200 corners, or for the same drawing repeated under several window tops. Computing the expected bytes in the test would largely repeat the writer's arithmetic. I prefer a small reader, PointsOf, which walks the finished file command by command and returns its points in file order. It follows the format description in the PicWriter header: one point after A0 or A2, a count byte and the corners after 30, four bytes after AC, a zero-terminated run after A8, and no operand for the B0 colours.

The reader must not hide a malformed file. It uses at() for its reads of operands and of the next command, so a truncated picture throws and the test fails instead of reading past the end. An unknown command byte adds a failure that names the byte and its position, and the walk stops there. After the end command 60 it expects no further bytes. The words are read as unsigned values, so a negative coordinate that slipped through would show up as a large number: -1 would read as 65535, which an upper bound catches.

For the character size, changing the height to 50 is enough. The call becomes SetCharSize(50, 40) and the expected bytes become AC 00 32 00 3C, because 50 is hex 32 and 40*3/2 is still 60. A writer with the words swapped would give AC 00 3C 00 32 and fail, whereas with the present input both orders give AC 00 3C 00 3C. The rest of the chart stays as it is, so this costs no other expectation.

For the polygon, I make corner i equal to {i, 2299 - i}. The file counts y up from the bottom as kHeight - y - window_top, so with the default window top corner 0 becomes 0, 1 and corner 199 becomes 199, 200. After the existing size and byte checks, the test reads the points back, requires 200 of them, and compares x with i and y with i + 1. Keeping the last 200 corners would now start at x 50 and fail on the first comparison. The device interface says that corners beyond the limit are dropped, which I take to mean that the first 200 remain.

The new clamping test draws one line, one polygon with four corners and two texts, for window tops 0, 100 and 2299. It expects eight points each time, so a primitive that silently disappeared would not satisfy the bounds by being absent. It requires x below kWidth but allows y up to kHeight itself, because device row 0 with window top 0 gives 2300 by the documented formula. One polygon corner lies in the middle of the picture, while the others sit just past an edge or 70000 units away, so both small and large overshoots are tried.

None of this needs anything from the writer beyond its public functions, and the reader stays local to the test's anonymous namespace. The comparisons use x and y separately because DevicePoint declares no equality operator. I also put the window top into a scoped trace, because otherwise a failed bound inside the loop would not show which of the three pictures it came from.

@@ -16,6 +16,39 @@
   return all;
 }
 
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.at(at) * 256 + bytes.at(at + 1);
+}
+
+// Walks a finished picture command by command and returns its points in file
+// order, y counted up from the bottom. A malformed file fails the test.
+std::vector<DevicePoint> PointsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<DevicePoint> points;
+  size_t at = kHeader.size();
+  while (bytes.at(at) != 0x60) {
+    const uint8_t command = bytes[at++];
+    int count = 0;
+    if (command == 0xA0 || command == 0xA2) {
+      count = 1;
+    } else if (command == 0x30) {
+      count = bytes.at(at++) + 1;
+    } else if (command == 0xAC) {
+      at += 4;
+    } else if (command == 0xA8) {
+      while (bytes.at(at++) != 0x00) {  // the direction and the characters
+      }
+    } else if ((command & 0xF0) != 0xB0) {
+      ADD_FAILURE() << "unknown command " << int{command} << " at " << at - 1;
+      return points;
+    }
+    for (; count > 0; --count, at += 4) {
+      points.push_back({WordAt(bytes, at), WordAt(bytes, at + 2)});
+    }
+  }
+  EXPECT_EQ(at + 1, bytes.size()) << "bytes after the end command";
+  return points;
+}
+
 TEST(PicWriter, EmptyPictureIsTheHeaderAndTheEnd) {
   PicWriter pic;
   EXPECT_EQ(pic.Finish(), WithHeader({0x60}));
@@ -28,7 +61,7 @@
   PicWriter pic;
   pic.SetColour(2);
   pic.Line(100, 2000, 3000, 2000);
-  pic.SetCharSize(60, 40);
+  pic.SetCharSize(50, 40);
   pic.Text("Sales", 1500, 100, false);
   pic.Text("Y", 20, 1000, true);
   const DevicePoint bar[] = {{200, 2000}, {200, 1500}, {400, 1500}, {400, 2000}};
@@ -39,7 +72,7 @@
                 0xB2,                                   // colour 2
                 0xA0, 0x00, 0x64, 0x01, 0x2C,           // move 100, 2300-2000
                 0xA2, 0x0B, 0xB8, 0x01, 0x2C,           // draw 3000, 300
-                0xAC, 0x00, 0x3C, 0x00, 0x3C,           // size 60, 40*3/2
+                0xAC, 0x00, 0x32, 0x00, 0x3C,           // size 50, 40*3/2
                 0xA0, 0x05, 0xDC, 0x08, 0x98,           // move 1500, 2200
                 0xA8, 0x07, 'S', 'a', 'l', 'e', 's', 0x00,
                 0xA0, 0x00, 0x14, 0x05, 0x14,           // move 20, 1300
@@ -66,14 +99,40 @@
                           }));
 }
 
+// Lines, polygons and texts alike, wherever the drawing window starts.
+TEST(PicWriter, EveryPrimitiveStaysInsideForSeveralWindowTops) {
+  const DevicePoint corners[] = {{-1, -1}, {3400, 2300}, {70000, -70000}, {1700, 1150}};
+  for (const int top : {0, 100, 2299}) {
+    SCOPED_TRACE(testing::Message() << "window top " << top);
+    PicWriter pic(top);
+    pic.Line(-70000, 70000, 70000, -70000);
+    pic.FillPolygon(corners);
+    pic.Text("T", 3400, 2300, true);
+    pic.Text("T", -1, -1, false);
+    const std::vector<DevicePoint> points = PointsOf(pic.Finish());
+    EXPECT_EQ(points.size(), 8u);  // two of the line, four corners, two texts
+    for (const DevicePoint& p : points) {
+      EXPECT_LT(p.x, PicWriter::kWidth);
+      EXPECT_LE(p.y, PicWriter::kHeight);  // row 0 is kHeight up
+    }
+  }
+}
+
 TEST(PicWriter, PolygonKeepsAtMostTwoHundredCorners) {
   PicWriter pic;
-  std::vector<DevicePoint> many(250, DevicePoint{1, 2299});
+  std::vector<DevicePoint> many;
+  for (int i = 0; i < 250; ++i) many.push_back({i, 2299 - i});
   pic.FillPolygon(many);
   const std::vector<uint8_t>& bytes = pic.Finish();
   ASSERT_EQ(bytes.size(), kHeader.size() + 2 + 200 * 4 + 1);
   EXPECT_EQ(bytes[kHeader.size()], 0x30);
   EXPECT_EQ(bytes[kHeader.size() + 1], 199);
+  const std::vector<DevicePoint> points = PointsOf(bytes);
+  ASSERT_EQ(points.size(), 200u);
+  for (int i = 0; i < 200; ++i) {  // the first ones, in their order
+    EXPECT_EQ(points[i].x, i);
+    EXPECT_EQ(points[i].y, i + 1);
+  }
 }
 
 }  // namespace
